In the `DialogOverLoadedEditor` tests, the check that the editor ignores input under the open tile-size dialog sends Ctrl+S but never verifies that no file was asked for. It also looks at just two map cells and the row count, and ignores the map view's scroll. Make a leaked save request, a change to any map cell or a moved view fail the test by itself, so that a failure names what leaked.

`TheEditorsInputMapDoesNothingWhileOpen` sends Ctrl+S while the dialog is open, but none of its expectations concerns saving. `HeadlessEditor` gets no file dialogs from `DialogScreen`, so `game().dialogs` stays null and a save request has nobody to record it. The only likely hints are indirect ones, such as the status text. The map checks are narrow too: they read cell `[0][0]`, the cell returned by `map_cell()` and the number of rows. The view is checked for its zoom but not for its scroll.

The `status_timer` comparison does catch the case where the editor's whole update step runs under the dialog. It does not say which command acted, though, and it says nothing about a command that reaches the editor by another route. I therefore want each outcome checked directly. `RecordingFileDialogs` from the shared fixtures already counts requests, and it answers as cancelled when no answer is set, so even a leaked save would be given no file name. For the map, one copy taken at opening and compared as a whole is simpler than naming more cells, and it also covers the row lengths.

Two examples show the difference. If a stray click wrote 3 into `[0][1]`, the present map checks would still see 0 at `[0][0]`, 7 in `map_cell()` and 9 rows, so all three would pass; comparing with `map_at_opening` fails, because that cell held 0. If Ctrl+S reached a save request, nothing counts it today, whereas `save_calls` would become 1 and fail against the expected 0.

The moment of the copy matters. The step that opens the dialog still runs the editor, so the reference values have to be taken after `screen.open` returns. The fixture currently stores `status_timer` both before and after that call, and the first value is always overwritten, so I keep the later one and take the map and the scroll beside it. Lifetime matters as well: the game holds a raw pointer to the file dialogs, so `file_dialogs` is declared before `screen` and is destroyed after it. The other tests that use this fixture receive the recorder too, which should make no difference to them, since they probably never ask for a file.

I keep the existing expectations for the two cells, the row count and the zoom. They pin the absolute values, while the new comparisons pin that nothing differs from the moment of opening. The new checks come after the 700 idle steps, so a delayed effect is caught as well. `open_calls` is expected to be 0 too, because none of these inputs should bring up an open dialog. The opposite case, that Ctrl+S does ask for a file when no dialog is open, belongs with the editor's own save tests, and I still have to check that it is covered there.

@@ -10,6 +10,7 @@
 #include "editor/tilemap.h"
 #include "editor/tileset.h"
 #include "engine/text.h"
+#include "support/editor_fixtures.h"
 #include "support/named_cases.h"
 
 namespace {
@@ -173,17 +174,26 @@
         e.update_tilemap();
         e.select_tiles({{3}});
         e.set_status("LOADED TILESET: second.png");
+        screen.h.game().dialogs = &file_dialogs;
         screen.h.step();
+        dialog = &screen.open(solid_picture(128, 128));
+        // The opening step still runs the editor, so what it leaves is noted after it.
         status_timer = e.status_timer;
-        dialog = &screen.open(solid_picture(128, 128));
-        status_timer = e.status_timer;
+        map_at_opening = e.tilemap_array;
+        scroll_at_opening = e.map_cam->scroll;
     }
 
     int map_cell() { return screen.e().tilemap_array[kCellY][kCellX]; }
 
+    // Cancels and counts every request for a file. The game keeps its address, so
+    // it stands before the screen and outlives it.
+    test_support::RecordingFileDialogs file_dialogs;
     DialogScreen screen;
     TileDimensionsDialog* dialog = nullptr;
+    // The editor as the dialog found it.
     double status_timer = 0;
+    editor::Map map_at_opening;
+    engine::Point scroll_at_opening;
 };
 
 TEST_F(DialogOverLoadedEditor, TheOkClickDoesNotPaintTheMapUnderTheButton) {
@@ -205,16 +215,21 @@
     screen.h.wheel(3);
     screen.h.step(2);
     screen.h.press_key(key::CONTROL);
-    screen.h.tap_key('S');
+    screen.h.tap_key('S');  // a request for a file would be counted
     screen.h.release_key(key::CONTROL);
     screen.h.step(700);
 
     EXPECT_EQ(e.sub_state(), dialog);
+    EXPECT_EQ(file_dialogs.save_calls, 0);
+    EXPECT_EQ(file_dialogs.open_calls, 0);
     EXPECT_EQ(e.tilemap_array[0][0], 0);
     EXPECT_EQ(map_cell(), 7);
     EXPECT_EQ(e.grid_pos, grid_pos);
     EXPECT_EQ(e.tilemap_array.size(), 9u);
+    EXPECT_EQ(e.tilemap_array, map_at_opening);  // nor is any other cell painted or shifted
     EXPECT_DOUBLE_EQ(e.map_cam->zoom, 1);
+    EXPECT_DOUBLE_EQ(e.map_cam->scroll.x, scroll_at_opening.x);
+    EXPECT_DOUBLE_EQ(e.map_cam->scroll.y, scroll_at_opening.y);
     EXPECT_EQ(e.current_tiles, (editor::Selection{{3}}));
     EXPECT_EQ(e.status_text->text(), "LOADED TILESET: second.png");
     EXPECT_DOUBLE_EQ(e.status_timer, status_timer);
